The rule that the first error wins is spelled out separately for an ordinary report, for a driver's plugin message and for the closing errors module. Each place compares the plugin id and the code against the empty value itself, and the plugin message path works out from an earlier copy whether its own report was kept. A change to the rule could easily miss one of them. Please state the rule and the empty error value once each. Which error is kept, which text goes with it and what survives the module's close must all stay exactly as today.

An error slot counts as empty when its `pluginID` is 0 and its `errorCode` is `E_RW_NOERROR`. The present code spells this test out three times: negated in `RwErrorSet`, on a copied record in `RwErrorSetPluginMessage`, and on `staticError` in `RwErrorModuleClose`. The empty value itself is written twice more, in the initializer of `staticError` and field by field in `Clear`. All five have to agree, and nothing except careful reading makes them agree.

The plugin message path is the most awkward of these. It copies the pending error, calls `RwErrorSetCode(E_RW_PLUGINERROR)`, and then inspects the copy to work out whether that call stored anything. `RwErrorSet` makes exactly this decision internally, but it returns the caller's pointer in both cases, so the answer is lost and has to be reconstructed. If the condition for keeping an error ever changed in `RwErrorSet` alone, a text could be attached to an error that it does not describe.

The missing piece is therefore a store operation that reports whether it stored. I add `StoreIfClear`, which takes a slot and an error, leaves an occupied slot alone and returns whether it wrote. `IsClear` holds the comparison, and a constant `noError` holds the empty value that `staticError`, `Clear` and `IsClear` all use. `Clear` keeps its name and signature, so the code that calls it needs no attention.

On top of that sits `Report`, which chooses the current slot through `PendingError` and applies the rule that a negative code is stored with plugin id 0. `RwErrorSet`, `RwErrorSetPlugin` and `RwErrorSetPluginMessage` all go through it, and `RwErrorSetCode` reaches it through `RwErrorSetPlugin`. I keep the two helpers apart because the closing module must write to `staticError` specifically. At that point `numInstances` has not yet been decremented, so `PendingError` would still choose the slot inside the instance, which is the one being given up.

I considered changing `RwErrorSet` to return null when it drops an error, which would also give the message path its answer. That would alter a public function whose result is the caller's own pointer today, so I leave its return value alone and keep the boolean inside the anonymous namespace. A smaller step would be to share only the comparison, but then `RwErrorSetPluginMessage` would still need its copy and its check after the fact. The literal 1 passed by `RwErrorSetCode` also gets a name, `engineModulesID`, because the message path now needs the same id directly.

Take an empty slot and a call to `RwErrorSetPluginMessage("Failed to create raster.")`. Today the copy is {0, `E_RW_NOERROR`}, the slot becomes {1, 2}, and the text is kept because the copy was empty. With the new code `Report` receives {1, 2}, keeps the id because 2 is not negative, stores the pair and returns true, so the text is kept as well. If a second call then passes `nullptr`, today's copy is {1, 2} and the first text stays. In the new code `Report` returns false, and the first text stays too.

For a core code, take `RwErrorSetCode(E_RW_NOMEM)` on an empty slot. The value 0x80000013 is negative as an `RwInt32`, so both versions store plugin id 0 with that code. An odd input is a report whose code is `E_RW_NOERROR`. It is normalized to the empty value, so the slot remains empty in both versions. `Report` returns true in that case, but only the message path uses the result, and its code is always `E_RW_PLUGINERROR`.

Two details need care. `RwErrorSet` receives a pointer that could in principle refer to the slot itself, and `Report` builds a fresh `RwError` before anything is written, so such a call gives the same result as before. The other is initialization: `staticError` must be valid before the engine opens, since failures of plugin registration land there. Because `noError` is `constexpr`, the copy is still constant initialization and does not depend on the order in which other globals are set up.

No caller has to change, because the public functions keep their signatures and results. Existing tests already check that the text can be read and is null when it should be. The cases worth pinning down are a plugin message arriving while another error is pending, which must leave both that error and its text alone, and a close with `staticError` already set, which must keep the earlier error. A close with `staticError` empty must carry over the instance's pending error, so that the caller of a failed start can still read the cause.

@@ -4,11 +4,16 @@
 
 namespace {
 
+// The plugin id under which the engine's own modules report.
+constexpr RwInt32 engineModulesID = 1;
+// What a slot holds while no error is pending.
+constexpr RwError noError = {0, RwInt32(E_RW_NOERROR)};
+
 RwModuleInfo errorModule;
 
 // Until the errors module opens on a started engine (and after it closes) the pending error lives here,
 // so that failures of Init, Open and plugin registration can be read too.
-RwError staticError = {0, RwInt32(E_RW_NOERROR)};
+RwError staticError = noError;
 // The text of a pending plugin error, or null.
 const RwChar* pluginMessage = nullptr;
 
@@ -20,19 +25,32 @@
 }
 
 void Clear(RwError* error) {
-    error->pluginID = 0;
-    error->errorCode = RwInt32(E_RW_NOERROR);
+    *error = noError;
+}
+
+bool IsClear(const RwError& error) {
+    return error.pluginID == noError.pluginID && error.errorCode == noError.errorCode;
+}
+
+// The first error wins: a slot that already holds one stays as it is. Returns whether it stored the error.
+bool StoreIfClear(RwError* slot, const RwError& error) {
+    if (!IsClear(*slot))
+        return false;
+    *slot = error;
+    return true;
+}
+
+// Every report comes through here; a negative code (the engine core's) is stored with plugin id 0.
+// Returns whether the error was kept.
+bool Report(const RwError& error) {
+    const RwInt32 pluginID = error.errorCode < 0 ? 0 : error.pluginID;
+    return StoreIfClear(PendingError(), {pluginID, error.errorCode});
 }
 
 } // namespace
 
 RwError* RwErrorSet(const RwError* code) {
-    RwError* pending = PendingError();
-    if (pending->pluginID != 0 || pending->errorCode != RwInt32(E_RW_NOERROR)) {
-        return const_cast<RwError*>(code);
-    }
-    pending->errorCode = code->errorCode;
-    pending->pluginID = code->errorCode < 0 ? 0 : code->pluginID;
+    Report(*code);
     return const_cast<RwError*>(code);
 }
 
@@ -45,19 +63,16 @@
 }
 
 void RwErrorSetCode(RwUInt32 code) {
-    RwErrorSetPlugin(1, code);
+    RwErrorSetPlugin(engineModulesID, code);
 }
 
 void RwErrorSetPlugin(RwInt32 pluginID, RwUInt32 code) {
-    RwError error = {pluginID, RwInt32(code)};
-    RwErrorSet(&error);
+    Report({pluginID, RwInt32(code)});
 }
 
 void RwErrorSetPluginMessage(const RwChar* message) {
     // Only the error that is kept keeps its text.
-    RwError pending = *PendingError();
-    RwErrorSetCode(E_RW_PLUGINERROR);
-    if (pending.pluginID == 0 && pending.errorCode == RwInt32(E_RW_NOERROR))
+    if (Report({engineModulesID, RwInt32(E_RW_PLUGINERROR)}))
         pluginMessage = message;
 }
 
@@ -76,9 +91,7 @@
 void* RwErrorModuleClose(void* instance, RwInt32 offset, RwInt32) {
     // A pending error outlives the module: when a later module fails to open, the start unwinds through
     // this close, and the caller still reads why.
-    const RwError* pending = RWPLUGINOFFSET(RwError, instance, offset);
-    if (staticError.pluginID == 0 && staticError.errorCode == RwInt32(E_RW_NOERROR))
-        staticError = *pending;
+    StoreIfClear(&staticError, *RWPLUGINOFFSET(RwError, instance, offset));
     --errorModule.numInstances;
     return instance;
 }
